While a page is in daylight time, the hour dial is turned back one hour, but the dial itself gives no sign of it. Someone reading a modern page cannot tell a turned dial from an unturned one, and hours read off it are easily taken for standard time. On the modern page, the dial of both wheels should carry a short daylight-time note in its middle, with the month and day on which standard time resumes. That date must also be right where daylight time spans the new year. The classic page must stay as it is.

DrawHourDial works out daylightOffset through DaylightOffsetForPage, adds it to positions.heliocentric[3] and passes the sum, folded into one turn, to DrawHourRing. The offset is -15 in daylight time and 0 otherwise, so daylight time shows only as a different angle. Hour 0 already follows the Earth's longitude from page to page, so a shift of 15 degrees looks like any other position of the ring. The function returns the offset to its caller, but nothing here puts it into words on the page.

I want the dial to say it in the place where the hours are read. The modern page suits this because its context can measure text: MeasureText gives the ink of a string and CentreText places that ink around a point. The classic page is meant to look exactly as it always has, so the note depends on dc.Modern(). The second condition is a non-zero daylightOffset. Testing the value that turns the ring, instead of the job's switch or the dates again, means the note and the turn cannot disagree.

A bare "DST" would explain the turn, but the end date costs little and tells the reader of a series of pages when the dial goes back. The note therefore has two lines, "DST to" above the centre and the month and day below it. DrawHourDial has already stored daylightEndJed in the state, and CivilDateOfJed turns a JED into a civil date. I prefer it to CalendarDate, which switches to the Julian calendar for dates before the reform, whereas the daylight dates are presumably worked out by the Gregorian rule.

Take a zone whose daylight time runs from the first Sunday in April to the last Sunday in October, and a page for 1 July 2000 at 17:00. The page's JED is about 2451727.21 and the end, at 12h UT on 29 October, is 2451847.0. Today the offset is -15 and the ring turns without comment. With the note, the ring turns by the same 15 degrees and both dials read "DST to" over "10/29".

The case that needs care is a zone whose daylight time spans the new year. Suppose it ends on the last Sunday in March and starts on the last Sunday in October. A page for 1 December 2000 is in daylight time, yet daylightEndJed is the end within the page's own year, 26 March 2000, which is already past. Printing it would be worse than printing nothing. The right answer is the following year's end, 25 March 2001, so the note should read "3/25". A page in January or February of that zone still lies before its own year's end and uses the stored value.

One comparison is enough to separate these cases. The note is drawn only when the page is in daylight time. If pageJed is below daylightEndJed, that end is the one coming. Otherwise the page must be in the late part of a period that spans the new year, and DaylightEndDate for pageYear + 1 gives the date. I leave the state's two daylight fields alone, because they are documented as the page year's period.

Order matters too. Drawing the note selects a colour and a smaller font, and a font stays selected in the context. If the note came after the ring, later elements would start from a different font than they do today. I draw it before DrawHourRing, which probably sets its own colour, pen width and font, so the context should be left as it is now. That is worth confirming in a trace.

The note also has to fit, since the modern page promises that texts never touch. At height 80 the estimated metrics make "DST to" 288 units wide and 60 high, so it spans about 144 units to each side of the centre, and a five-character date is narrower still. With the lines centred 45 units above and below the middle there are 30 units between them. The hour numbers probably stand far enough out to clear this at every angle, but a sweep of hourZero should check it.

Tests should pin down the July page with "10/29" on both wheels, the December page with "3/25", and a January page in the same zone with its own year's end. They should also check that the note is absent on the classic page, with the daylight switch off, and on the transition day itself at 17:00, which is already past the 12h UT end. The returned offset should be unchanged in each case.

@@ -1,13 +1,16 @@
 // The hour dial inside both wheels: 24 ticks, hour 0 pointing at the Earth's heliocentric
 // longitude (so hour 12 points at the Sun), hours running anticlockwise 15 degrees apart, the
-// whole ring turned back one hour while the page is in daylight time.
+// whole ring turned back one hour while the page is in daylight time. The modern page then says
+// so in the middle of the dial, with the day standard time resumes.
 #include "chart/hour_dial.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "chart/chart_dc.h"
 #include "chart/chart_math.h"
 #include "chart/chart_state.h"
+#include "chart/modern_layout.h"
 #include "chart/page_elements.h"
 #include "ephemeris/calendar.h"
 #include "job/caelvane_doc.h"
@@ -18,11 +21,43 @@
 constexpr int kUpperCentreY = 7800;
 constexpr int kLowerCentreY = 3300;
 
+// The daylight note of the modern page: its font, and how far its two lines stand above and
+// below the dial's centre. Small enough to stay inside the hour numbers at every angle.
+constexpr int kDaylightNoteFont = 80;
+constexpr int kDaylightNoteRise = 45;
+
 // Brings an angle into 0..360 with at most one turn, as the dial does.
 double FoldOnce(double angle) {
     if (angle < 0) return angle + 360;
     if (angle >= 360) return angle - 360;
     return angle;
+}
+
+// The end of the daylight period that a page in daylight time lies in. Where the period spans
+// the new year, a page after its start has its own year's end behind it: the next year's counts.
+double ComingDaylightEnd(const ChartState& state, const caelvane::TimeZoneRule& rule) {
+    if (state.pageJed < state.daylightEndJed) return state.daylightEndJed;
+    return DaylightEndDate(state.pageYear + 1, rule);
+}
+
+// Text in the current font with its ink centred on (cx, cy).
+void DrawCentredText(CChartDC& dc, int cx, int cy, std::string_view text) {
+    int x = 0, y = 0;
+    CentreText(dc.MeasureText(text), cx, cy, x, y);
+    dc.DrawText(x, y, text);
+}
+
+// "DST to" over the month and day standard time resumes, in the middle of both dials.
+void DrawDaylightNote(CChartDC& dc, const ChartState& state, const caelvane::TimeZoneRule& rule) {
+    const caelvane::CivilDate end = caelvane::CivilDateOfJed(ComingDaylightEnd(state, rule));
+    char date[24];
+    std::snprintf(date, sizeof date, "%d/%d", end.month, end.day);
+    dc.SetColor(state.ElementColor(state.colorWheelLines));
+    dc.SelectChartFont("Arial", kDaylightNoteFont, 0);
+    for (int cy : {kUpperCentreY, kLowerCentreY}) {
+        DrawCentredText(dc, kCentreX, cy + kDaylightNoteRise, "DST to");
+        DrawCentredText(dc, kCentreX, cy - kDaylightNoteRise, date);
+    }
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
         DaylightOffsetForPage(state.pageJed, state.daylightStartJed, state.daylightEndJed,
                               state.useDaylightTime != 0, rule);
 
+    // Before the ring, so that the ring's font and colour are the ones left selected.
+    if (dc.Modern() && daylightOffset != 0) DrawDaylightNote(dc, state, rule);
+
     // Hour 0 points at the Earth's heliocentric longitude, the direction opposite the Sun.
     DrawHourRing(dc, state, FoldOnce(positions.heliocentric[3] + daylightOffset));
     return daylightOffset;
